Most of these tests notice only part of how a sound ends. Several count completion callbacks alone, and others check just that the handle has detached. A stop callback that ran too early, twice, or after the completion callback would go unnoticed there. The tests for pitch, sequences, repeats, loops switched off, fading stops, pauses and caller-owned sources should check which callbacks ran and in what order. Please also cover a sequence stopped in its silence, stops by name and through the group, a stop while paused, and callbacks on a reused stream.

I start from what a test here can see when a sound ends. A sound has two kinds of callback: stop callbacks run whenever it ends, and completion callbacks run only when it ends naturally. The declaration of `CompleteStream` states the order for a natural end, which is stop callbacks first and completion callbacks after them. So the full description of an ending is a short sequence: "stop" then "complete" for a natural end, and "stop" alone for an interruption.

The present lines mostly look at one half of that. The pitch test, the `Loops(3)` block and the pause test each keep an `int completes` and register only `OnComplete`. The looping sequence and the caller's own source register no callback at all and check the end with `EXPECT_FALSE(s.IsPlaying())`. The interruption test and the fading stop do keep two counters, but two separate counters cannot express order.

The sequence test shows the cost best. Its intervals are 0.5, 1.0 and 0.25 around two clips of 1.0 second, so clip `b` falls silent at 3.5 and completion is due at 3.75. Suppose the stop callbacks ran at 3.5, when the last clip ends. With the present lines, `completed_at` is still -1 at the 3.65 probe and lands near 3.75 afterwards, so everything passes. When the events are recorded, the 3.65 probe finds "stop" where it expects an empty list, and it fails with the probe's time in the message.

The `Loops(3)` block has the same blind spot. If each pass of the 0.5 second clip ran the stop callbacks, `completes` would still be 1 at 1.6 seconds and the block would pass. Comparing the whole list gives "stop", "stop", "stop", "complete" against the expected "stop", "complete", and the check at 1.4 seconds would already fail, because nothing may have run by then.

I therefore want one small recorder, `Ending`, which hands out a stop callback and a completion callback and appends a name to a list when either of them runs. The three possible outcomes become the constants `kNone`, `kInterrupted` and `kFinished`. A comparison with one of them covers count, order and absence together, and gtest prints both lists when they differ.

The alternative that the code suggests is to add a `stops` counter beside each `completes`. That would repeat two lambdas and two expectations in every test and would still miss the order. Another option is a helper that starts the sound and registers the callbacks itself. However, these tests register sometimes on a request and sometimes on a running handle, and the chained calls are what they exercise. `AudioHandler` and `PlayingSound` both take a `std::function<void()>` for `OnStop` and `OnComplete`, so handing out callables fits both without hiding the chain.

The callbacks capture the recorder's address, which brings a lifetime rule: the recorder has to outlive its sound. I delete its copy constructor and its copy assignment, so that a copy cannot silently stay empty while the original fills, and I state the rule in its comment. Each sound I watch ends inside the test or block that declares its recorder, so no callback should be left to run later.

The recorder also keeps the time of the last event, read from `platform::Time::realtimeSinceStartup()`. This replaces `completed_at` in the sequence test, where the tolerance of four frames around 3.75 stays the same. The pitch test gains a similar check: 2.0 seconds of clip at pitch 2 should end near 1.0 second. There the callbacks are added half a second into the sound, so the check also shows that late registration does not shift the ending.

For the two endless loops I register after the loop is switched off, chained onto `Loop(false)` and in a separate statement after `Loops(0)`. The declared text `wrongOnCompleteSubscribe` warns about adding a completion listener while a sound loops, because it would never be triggered. Registering afterwards asks a clean question: once the last pass has played out, does the sound count as finished? I expect "stop" then "complete" in both cases, since the sound is allowed to end by itself.

The fading stop deserves a check in its middle. With 0.5 seconds of clip left, the requested 2.0 second fade is shortened, and at 0.25 seconds the volume is about half. The sound is still audible there, so neither callback may have run, and the present lines do not say so. After another 0.3 seconds the list must hold "stop" alone, which keeps the two existing expectations in one comparison.

Interruptions need more ways in than `sound.Stop()` on a single clip. A sequence stopped during its silence is the interesting one, because no clip is playing at that moment and only the pending wait would bring in the next clip. With intervals of 0.25 and 1.0 and clips of 0.5 seconds, a stop at 1.25 falls in the gap. Clip `b` would be audible at 2.0, so that is where I check that the source is silent, and the natural end at 2.25 is covered by one further second.

Stopping by name and releasing the group are the other routes. I start two sounds in group 0 and call `Solo(false)` first, so the test does not depend on the group's settings. `StopSound("Coin")` must end only the coin, and `Release()` then ends the bell. I leave 0.1 seconds before each check, because these lines give me no reason to demand that the callback runs inside the call. The last wait goes past the natural end of both clips, where a wrong completion would show.

Pooling adds a risk that a count inside one sound cannot reveal: a stream that serves a second sound could still hold the callbacks of the first. I play the same clip three times on one stream, letting the first finish, stopping the second and letting the third finish. At the end the first list must still be "stop", "complete", the second "stop", and the third "stop", "complete". The check that `elements` holds one entry confirms that reuse really took place.

The pause test and the caller's source get the remaining cases. A sound stopped while paused should be interrupted like any other, and `Pause(true)` on a finished sound must add no event. A caller's source should report a natural end in full, and when it is stopped early it should report only the stop and leave the group's elements. I use a fresh source for that second case, so the test assumes nothing about the first source after its sound has ended.

@@ -19,6 +19,40 @@
 
 using platform::LogLevel;
 using Ctl = AudioControllerBase;
+
+// Records how one sound ends: the names of the callbacks that ran, in order, and the time of the
+// last one. It must outlive the sound, because the callbacks it hands out refer to it.
+class Ending {
+ public:
+  Ending() = default;
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // To be passed to OnStop() and OnComplete() of a request or of a handle.
+  auto Stopped() {
+    return [this] { Record("stop"); };
+  }
+  auto Completed() {
+    return [this] { Record("complete"); };
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+  float at() const { return at_; }  // -1 before the first event
+
+ private:
+  void Record(const char* event) {
+    events_.emplace_back(event);
+    at_ = platform::Time::realtimeSinceStartup();
+  }
+
+  std::vector<std::string> events_;
+  float at_ = -1;
+};
+
+// What an Ending holds while the sound goes on, after a stop, and after a natural end.
+const std::vector<std::string> kNone = {};
+const std::vector<std::string> kInterrupted = {"stop"};
+const std::vector<std::string> kFinished = {"stop", "complete"};
 
 TEST_F(AudioTest, SingleClipTimeLeftAndStopBeforeComplete) {
   Clip("Coin", 1.0);
@@ -51,16 +85,84 @@
 
 TEST_F(AudioTest, InterruptedSoundRunsOnlyItsStopCallbacks) {
   Clip("Coin", 1.0);
-  int stops = 0, completes = 0;
+  Ending ending;
   PlayingSound sound =
-      Ctl::Play({"Coin"}).OnStop([&] { ++stops; }).OnComplete([&] { ++completes; }).Start();
-  Seconds(0.2);
+      Ctl::Play({"Coin"}).OnStop(ending.Stopped()).OnComplete(ending.Completed()).Start();
+  Seconds(0.2);
+  EXPECT_EQ(ending.events(), kNone);
   sound.Stop();
   // The clip would have ended 0.8 seconds after the stop, so this wait covers the moment when a
   // wrong completion would come.
   Seconds(1.5);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(ending.events(), kInterrupted);
+}
+
+TEST_F(AudioTest, SequenceStoppedInItsSilencePlaysNoFurtherClip) {
+  auto a = Clip("a", 0.5);
+  auto b = Clip("b", 0.5);
+  Ending ending;
+  // Silence 0.25, a until 0.75, silence until 1.75, b until 2.25.
+  PlayingSound sound = AudioHandler({a, b})
+                           .Intervals({0.25f, 1.0f})
+                           .OnStop(ending.Stopped())
+                           .OnComplete(ending.Completed())
+                           .Start();
+  platform::AudioSource* src = SourceOf(sound);
+  ASSERT_NE(src, nullptr);
+  Seconds(1.25);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(ending.events(), kNone);
+  sound.Stop();
+  // Now at 2.0, where b would be heard.
+  Seconds(0.75);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(ending.events(), kInterrupted);
+  // Past 2.25, where the sequence would have completed.
+  Seconds(1.0);
+  EXPECT_EQ(ending.events(), kInterrupted);
+}
+
+TEST_F(AudioTest, StopByNameOrThroughTheGroupIsAnInterruption) {
+  Clip("Coin", 1.0);
+  Clip("Bell", 1.0);
+  Group(0).Solo(false);  // both sounds play side by side
+  Ending coin, bell;
+  Ctl::Play({"Coin"}).OnStop(coin.Stopped()).OnComplete(coin.Completed()).Start();
+  PlayingSound ringing =
+      Ctl::Play({"Bell"}).OnStop(bell.Stopped()).OnComplete(bell.Completed()).Start();
+  Seconds(0.2);
+  Ctl::StopSound("Coin");
+  Seconds(0.1);
+  EXPECT_EQ(coin.events(), kInterrupted);
+  EXPECT_EQ(bell.events(), kNone);
+  EXPECT_TRUE(ringing.IsPlaying());
+  Group(0).Release();
+  Seconds(0.1);
+  EXPECT_EQ(bell.events(), kInterrupted);
+  // Past the natural end of both clips.
+  Seconds(1.0);
+  EXPECT_EQ(coin.events(), kInterrupted);
+  EXPECT_EQ(bell.events(), kInterrupted);
+}
+
+TEST_F(AudioTest, ReusedStreamRunsOnlyTheCallbacksOfItsCurrentSound) {
+  Clip("Coin", 0.5);
+  Ending first, second, third;
+  Ctl::Play({"Coin"}).OnStop(first.Stopped()).OnComplete(first.Completed()).Start();
+  Seconds(0.6);
+  PlayingSound sound =
+      Ctl::Play({"Coin"}).OnStop(second.Stopped()).OnComplete(second.Completed()).Start();
+  Seconds(0.2);
+  sound.Stop();
+  Seconds(0.1);
+  Ctl::Play({"Coin"}).OnStop(third.Stopped()).OnComplete(third.Completed()).Start();
+  Seconds(0.6);
+  // All three sounds played on the same stream, one after another.
+  EXPECT_EQ(Group(0).elements.size(), 1u);
+  EXPECT_EQ(first.events(), kFinished);
+  EXPECT_EQ(second.events(), kInterrupted);
+  EXPECT_EQ(third.events(), kFinished);
 }
 
 TEST_F(AudioTest, TimeLeftFollowsPitch) {
@@ -72,23 +174,25 @@
   Seconds(0.5);
   // Half a second of playing at double speed leaves half a second.
   EXPECT_NEAR(sound.TimeLeft(), 0.5f, 2 * kFrame);
-  int completes = 0;
-  // A callback may also be added while the sound is running; it fires at the end, 1.0 second after
+  Ending ending;
+  // Callbacks may also be added while the sound is running; they fire at the end, 1.0 second after
   // the start.
-  sound.OnComplete([&] { ++completes; });
+  sound.OnStop(ending.Stopped()).OnComplete(ending.Completed());
   Seconds(0.55);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(ending.events(), kFinished);
+  EXPECT_NEAR(ending.at(), 1.0f, 4 * kFrame);
 }
 
 TEST_F(AudioTest, SequenceWaitsIntervalsAndTrailingPause) {
   auto a = Clip("a", 1.0);
   auto b = Clip("b", 1.0);
-  float completed_at = -1;
+  Ending ending;
   // Two clips take three intervals: one before each clip and one after the last, which delays
-  // completion though nothing is heard.
+  // both kinds of callback though nothing is heard.
   PlayingSound sound = AudioHandler({a, b})
                            .Intervals({0.5f, 1.0f, 0.25f})
-                           .OnComplete([&] { completed_at = Now(); })
+                           .OnStop(ending.Stopped())
+                           .OnComplete(ending.Completed())
                            .Start();
   ASSERT_TRUE(sound.IsSequence());
   platform::AudioSource* src = SourceOf(sound);
@@ -109,27 +213,33 @@
     Seconds(p.at - t);
     t = p.at;
     EXPECT_EQ(heard(), p.clip) << "at " << p.at;
-    EXPECT_LT(completed_at, 0) << "at " << p.at;
+    EXPECT_EQ(ending.events(), kNone) << "at " << p.at;
   }
   EXPECT_TRUE(sound.IsPlaying());
   // Goes from 3.65 to 3.9, past the completion due at 3.75.
   Seconds(0.25);
-  EXPECT_NEAR(completed_at, 3.75f, 4 * kFrame);
+  EXPECT_EQ(ending.events(), kFinished);
+  EXPECT_NEAR(ending.at(), 3.75f, 4 * kFrame);
   EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(AudioTest, LoopsAndRepeats) {
   auto coin = Clip("Coin", 0.5);
   {
-    int completes = 0;
-    // Loops(3) means three plays in all, 1.5 seconds: still playing at 1.4, and completed once,
-    // not once per pass, by 1.6.
-    PlayingSound s = AudioHandler({coin}).Loops(3).OnComplete([&] { ++completes; }).Start();
+    Ending ending;
+    // Loops(3) means three plays in all, 1.5 seconds: still playing at 1.4, and stopped and
+    // completed once, not once per pass, by 1.6.
+    PlayingSound s = AudioHandler({coin})
+                         .Loops(3)
+                         .OnStop(ending.Stopped())
+                         .OnComplete(ending.Completed())
+                         .Start();
     EXPECT_TRUE(s.IsSequence());
     Seconds(1.4);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(ending.events(), kNone);
     Seconds(0.2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ending.events(), kFinished);
   }
   {
     // Loop(false) after Loops(3) clears the repeat count: one play.
@@ -154,9 +264,12 @@
     EXPECT_TRUE(s.Loop());
     // Turning the loop off lets the current pass play out, which takes at most the clip's 0.5
     // seconds.
-    s.Loop(false);
+    Ending ending;
+    s.Loop(false).OnStop(ending.Stopped()).OnComplete(ending.Completed());
     Seconds(0.55);
     EXPECT_FALSE(s.IsPlaying());
+    // The sound ended by itself, so this is a natural end and not an interruption.
+    EXPECT_EQ(ending.events(), kFinished);
   }
 }
 
@@ -169,9 +282,12 @@
   Seconds(2.0);
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_TRUE(s.Loop());
+  Ending ending;
   s.Loops(0);  // the current pass is the last
+  s.OnStop(ending.Stopped()).OnComplete(ending.Completed());
   Seconds(0.6);
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(ending.events(), kFinished);
 }
 
 TEST_F(AudioTest, HandlesDetachAndCompare) {
@@ -228,18 +344,19 @@
   // A fading stop never outlasts the clip: 0.5 s left → faded out over 0.5 s.
   PlayingSound end = Ctl::Play({"Coin"}).Start();
   Seconds(2.5);
-  int stopped = 0, completed = 0;
-  end.OnStop([&] { ++stopped; }).OnComplete([&] { ++completed; });
+  Ending ending;
+  end.OnStop(ending.Stopped()).OnComplete(ending.Completed());
   end.Stop(2.0f);
   Seconds(0.25);
   // Half of the shortened fade has passed. A fade over the full 2.0 seconds would still be near
   // 0.875 here.
   EXPECT_NEAR(end.Volume(), 0.5f, 0.05f);
+  // The stop callbacks wait for the end of the fade.
+  EXPECT_EQ(ending.events(), kNone);
   Seconds(0.3);
-  EXPECT_EQ(stopped, 1);
   // A fading stop counts as an interruption even when it ends together with the clip, so
   // completion callbacks stay silent.
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(ending.events(), kInterrupted);
 
   // A looping clip fades over the whole duration asked for.
   PlayingSound loop = Ctl::Play({"Loop"}).Loop(true).Start();
@@ -263,19 +380,35 @@
 
 TEST_F(AudioTest, PausedSoundDoesNotComplete) {
   Clip("Coin", 0.5);
-  int completes = 0;
-  PlayingSound s = Ctl::Play({"Coin"}).OnComplete([&] { ++completes; }).Start();
+  Ending ending;
+  PlayingSound s =
+      Ctl::Play({"Coin"}).OnStop(ending.Stopped()).OnComplete(ending.Completed()).Start();
   Seconds(0.2);
   s.Pause(true);
   EXPECT_TRUE(s.IsPaused());
   Seconds(1.0);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(ending.events(), kNone);
   s.Pause(false);
   // Played time is 0.2 before the pause plus 0.35 after it, 0.55 in all, just past the clip's 0.5;
   // the paused second does not count.
   Seconds(0.35);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(ending.events(), kFinished);
   s.Pause(true);  // on a finished sound: nothing
+  Frames(1);
+  EXPECT_EQ(ending.events(), kFinished);
+
+  // A paused sound can be stopped for good, which interrupts it like a playing one.
+  Ending held_ending;
+  PlayingSound held = Ctl::Play({"Coin"})
+                          .OnStop(held_ending.Stopped())
+                          .OnComplete(held_ending.Completed())
+                          .Start();
+  Seconds(0.2);
+  held.Pause(true);
+  held.Stop();
+  Seconds(1.0);
+  EXPECT_FALSE(held.IsPlaying());
+  EXPECT_EQ(held_ending.events(), kInterrupted);
 }
 
 TEST_F(AudioTest, CallerSourceLeavesThePoolWhenItStops) {
@@ -283,13 +416,29 @@
   platform::AudioSource* own = platform::test::MakeSource(nullptr, "own");
   // The caller's own source joins the group's elements while it plays, but TryGetSource does not
   // offer it as a pooled source. It is removed at the stop instead of being kept for reuse.
-  PlayingSound s = AudioHandler({coin}).Start(own);
+  Ending ending;
+  PlayingSound s = AudioHandler({coin})
+                       .OnStop(ending.Stopped())
+                       .OnComplete(ending.Completed())
+                       .Start(own);
   EXPECT_TRUE(own->isPlaying());
   EXPECT_EQ(Group(0).elements.size(), 1u);
   EXPECT_EQ(SourceOf(s), nullptr);  // not a pooled source
   Seconds(0.6);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_TRUE(Group(0).elements.empty());
+  EXPECT_EQ(ending.events(), kFinished);
+
+  // An early stop removes the source as well, but only the stop callbacks run.
+  platform::AudioSource* other = platform::test::MakeSource(nullptr, "other");
+  Ending cut;
+  PlayingSound early =
+      AudioHandler({coin}).OnStop(cut.Stopped()).OnComplete(cut.Completed()).Start(other);
+  Seconds(0.2);
+  early.Stop();
+  Seconds(0.6);
+  EXPECT_TRUE(Group(0).elements.empty());
+  EXPECT_EQ(cut.events(), kInterrupted);
 }
 
 }  // namespace
